The tests for the ending signals are awkward to read and extend. Two of the cases are written as whole blocks of statements inside the death-test macro, while the case about waits is an ordinary function returning a result. Each case also repeats the same preparation of the signal before the handlers are installed. The numeric exit codes are unexplained, and the same number means different things in different cases. Give the cases one common shape, state the preparation once, and document what the codes mean. What is checked, and the codes themselves, must stay as they are.

The first two tests take the signal from GetParam and then pass a whole compound statement to EXPECT_EXIT. Inside that block they set the signal's disposition with signal, call os_quit_signals_install, raise the signal and leave through _exit with a bare number. waits_end_at_the_signal does the same kind of work as a plain function, and its comment says that it gives 0 when the waits ended as they should. So the file already has two styles for one idea, and the function is the easier one to read.

The block style has practical costs. A macro argument is expanded onto one logical line, so a debugger cannot step through the statements sensibly, and a compiler warning inside the block points at the macro. EXPECT_EXIT also quotes its statement when it fails, which means the full block is printed as the failing statement. With a single function call there, the message names the scenario instead.

The second problem is the repeated preparation. Both blocks and waits_end_at_the_signal begin with a signal call followed directly by os_quit_signals_install. The order matters: the header for the operating-system layer says that a signal the parent left ignored stays ignored, so the disposition has to be in place before the install looks at it. Today nothing explains that the signal call stands in for what a parent process would hand down. A small helper, install_over, takes the signal and the inherited disposition, and its comment is the natural place to say so.

The third problem is the numbers. In the first test 3 means that the first signal was not recorded as a request to quit. In the ignored-signal test 3 means the opposite, that a request was recorded although the signal should have been ignored. In waits_end_at_the_signal 3 means that the child was not killed by SIGKILL. Someone reading a failure that reports exit code 3 has to find the right block and work out the meaning. I keep the numbers and put a comment on each function that lists them.

I considered one shared enum of exit codes, but the cases fail for different reasons, so it would need a name for nearly every return and would be longer than the comments. I also considered moving EXPECT_EXIT into a method of os_quit_test that takes a function and a predicate. That would save little, because each test body is one statement anyway, and every failure would then be located at the same line in the fixture. Keeping EXPECT_EXIT in each test keeps the failure location useful.

The resulting shape is a function from the signal number to an exit code, called as the argument of _exit. For second_signal_ends_the_process the expected outcome is that it does not return at all, since the second raise should kill the process with the default action. Its codes 2, 3 and 4 therefore all describe failures, and the predicate stays testing::KilledBySignal for the tested signal. The function's comment has to say this, because a reader may otherwise look for a 0 that never comes.

Take SIGTERM in the first test. At present the block sets SIG_DFL, installs the handlers, finds no request, raises SIGTERM, finds the request and raises SIGTERM again, which ends the child by that signal. The new function performs the same calls in the same order, so the child ends the same way and the predicate holds. If the first raise did not record a request, the present block would call _exit(3); the new function returns 3 and the surrounding _exit passes it on, so the reported status is identical.

Take SIGINT in the ignored-signal test. The disposition is SIG_IGN before the install, the raise has no effect, os_quit_requested gives false and the child exits with 0, both now and afterwards. Should the install wrongly replace SIG_IGN, the raise would record a request and the status would be 3, which testing::ExitedWithCode(0) rejects. The check is exactly as strict as before.

The threadsafe death-test style set in SetUp also deserves a thought. In that style the child starts the test program again and runs the test up to its death test, so nothing may depend on state built in the parent. The new functions receive only the signal number, and GetParam is evaluated again in the child, so this holds. In the first test GetParam is used twice, once for the scenario and once for the predicate, and both uses give the same parameter.

Little else has to change. waits_end_at_the_signal takes its preparation from install_over with SIG_DFL and gets a fuller comment, while its SIGKILL check stays untouched. The note at the top of the file should describe the common shape, so that the next case is written the same way. No new test is needed, because the existing ones already pin the behaviour; what I have to check is that both signals still go through all of them.

@@ -1,7 +1,8 @@
 // The ending signals: the first one only asks to quit, a second one ends
 // the process with the signal's default action; a signal the parent left
 // ignored stays ignored; waits for child processes end. Each case runs in a
-// child process of its own.
+// child process of its own, written as a function whose result is the
+// child's exit code; the comment on each function says what its codes mean.
 #include "platform/os.h"
 #include "platform/spawn.h"
 
@@ -19,33 +20,44 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Installs the handlers as start-up does, in a process whose parent left
+// the signal with the given disposition.
+void install_over(int sig, void (*inherited)(int))
+{
+    signal(sig, inherited);
+    os_quit_signals_install();
+}
+
+// Does not return when all is well: the second signal ends the process.
+// 2 when a request to quit was there before any signal, 3 when the first
+// signal made none, 4 when the process outlived the second signal.
+int second_signal_ends_the_process(int sig)
+{
+    install_over(sig, SIG_DFL);
+    if (os_quit_requested()) return 2;
+    raise(sig);
+    if (!os_quit_requested()) return 3;
+    raise(sig);
+    return 4;
+}
+
 TEST_P(os_quit_test, the_first_signal_asks_to_quit_and_a_second_ends_the_process)
 {
-    int sig = GetParam();
-    EXPECT_EXIT(
-        {
-            signal(sig, SIG_DFL);
-            os_quit_signals_install();
-            if (os_quit_requested()) _exit(2);
-            raise(sig);
-            if (!os_quit_requested()) _exit(3);
-            raise(sig);
-            _exit(4);
-        },
-        testing::KilledBySignal(sig), "");
+    EXPECT_EXIT(_exit(second_signal_ends_the_process(GetParam())),
+                testing::KilledBySignal(GetParam()), "");
+}
+
+// 0 when the signal had no effect, 3 when it made a request to quit.
+int ignored_signal_stays_ignored(int sig)
+{
+    install_over(sig, SIG_IGN);
+    raise(sig);
+    return os_quit_requested() ? 3 : 0;
 }
 
 TEST_P(os_quit_test, an_ignored_signal_stays_ignored)
 {
-    int sig = GetParam();
-    EXPECT_EXIT(
-        {
-            signal(sig, SIG_IGN);
-            os_quit_signals_install();
-            raise(sig);
-            _exit(os_quit_requested() ? 3 : 0);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(ignored_signal_stays_ignored(GetParam())), testing::ExitedWithCode(0), "");
 }
 
 struct waiting_call {
@@ -65,11 +77,11 @@
     }
 }
 
-// 0 when the waits ended as they should.
+// 0 when the waits ended as they should, 3 when the endless child was not
+// killed by SIGKILL, 4 when spawn_capture did not return -1.
 int waits_end_at_the_signal(int sig)
 {
-    signal(sig, SIG_DFL);
-    os_quit_signals_install();
+    install_over(sig, SIG_DFL);
     waiting_call c{sig, 0};
     os_run_ending_children_on_quit(wait_for_endless_child, &c);
     if (!WIFSIGNALED(c.status) || WTERMSIG(c.status) != SIGKILL) return 3;
